The test that prints to a name occupied by a FIFO runs a guard thread that frees a stuck writer after about ten seconds. On a heavily loaded machine an ordinary printout can take that long, and the test then wrongly reports that the printout waited on the FIFO. An exception thrown while printing also ends the whole test program, because the thread is still running. The guard should act only when something really hangs and should end cleanly however the test is left. Its release of a waiting writer should also have a check of its own.

The guard lives inside the printout test as a local `std::thread` with two atomics, `done` and `released`. The thread sleeps 10 ms up to 1000 times while `done` is false. If `done` is still false after that and the case is the FIFO one, it sets `released`, opens the FIFO for reading without blocking, and drains it until `done` becomes true. After `CmPrint(window)` the test sets `done`, joins the thread and expects `released` to be false.

The first problem is what `released` really measures. It becomes true when about ten seconds have passed, whether or not a writer is blocked on the FIFO. The failure text, "the printout waited on the FIFO", claims more than the guard knows. On an unloaded machine the two coincide, because drawing one page is presumably quick. Under a sanitizer, or with many tests running in parallel, they need not.

Take a printout that needs 12 seconds on a busy machine but refuses the FIFO correctly. Today the loop runs out at roughly 10 seconds, `released` becomes true, and the check fails although `written` is false and `why` mentions the FIFO. With a bound of 600 seconds the same printout ends the watch at 12 seconds, the guard reports that it did nothing, and the check passes. A printout that truly blocks is still freed and still fails, only later.

The number 600 is not my invention. The shared test support defines `kEventWaitSeconds` with that value for events that another thread brings about. Its comment says that a test waits for the event itself, never for a fixed time that a slow machine misses. The ten-second guard is at odds with that rule, and using the constant brings it into line.

The second problem is the lifetime of the thread. Between its start and `guard.join()` the test calls `CmPrint(window)`. If that call throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. An exception that the test framework would normally record as one failed test then takes down the process and every test after it. The cure is an object that owns the thread and joins it in its destructor.

That points to a small class, `FifoRelease`, at the top of the anonymous namespace. Its constructor takes the path and starts the watch. `Stop()` ends the watch, joins the thread and says whether the wait was already over. The destructor calls `Stop()` as well, so leaving the scope by any route is safe. `Stop()` joins only while the thread is joinable, so calling it explicitly and then again from the destructor does no harm.

I considered only raising the loop count to 60000 and leaving the rest in place. That would fix the false alarm but leave the termination problem, and it would keep a thread waking every 10 ms for as long as the printout runs. With a condition variable the thread sleeps until `Stop()` notifies it or the bound is reached. The ordinary case therefore ends at once instead of waiting for the next poll.

Running the printout in a child process would be another way, since the test support can bound a child's run time. But the existing checks read `written` and `why` from the test's own process, and the child helper reports by an exit code alone. Passing those values back would complicate the test for no gain, so a thread that opens the other end of the FIFO remains the better tool.

The flags need some care. `done_` and `released_` are ordinary booleans guarded by one mutex, and `Stop()` reads `released_` only after the join. The atomics are therefore no longer needed. The thread member is declared last, so the path, the bound, the mutex, the condition variable and both flags exist before the thread can touch them. Copying is deleted, because the thread captures `this`.

Once the bound has passed, the guard keeps its reading end open until it is stopped. This matters because a writer that has just been let through could otherwise write to a FIFO with no reader and be hit by `SIGPIPE`. The guard also has to keep draining, since a FIFO holds only a limited amount and a large page would block again. It reads everything that is there, waits 10 ms or until it is stopped, and repeats. If the open fails, it simply waits to be stopped.

The link case needs no guard. At present a thread is started there too and merely polls until `done` is true, because the test for `!fifo` comes after the loop. I hold the guard in a `std::optional` and create it only when `fifo` is true. The check then asks `release && release->Stop()`, which is false for the link without any thread having run. The checks on `written`, on `why` and on the file type stay as they are.

A guard that acts only on failure is code that a healthy run never exercises, so a mistake in it would show up at the worst moment. I therefore make the wait a constructor parameter that defaults to `kEventWaitSeconds`, and add a small test that passes 20 ms. That test opens a FIFO with `O_WRONLY`, which blocks until a reader exists, and writes 262144 bytes through it. It expects the full count back and `true` from `Stop()`. The order of events does not matter: if the guard opens first, the writer's open returns immediately.

The same test first makes a guard with the default bound, stops it straight away and expects `false`. This pins down the other half of the contract: a guard stopped in time reports nothing and does not hold the test up. The amount of 262144 bytes is chosen because it exceeds the usual 64 KiB capacity of a Linux pipe, so the write can finish there only if the guard really drains. One limit remains: if the guard never opened the FIFO, this test would itself block in `open`, which is at least an unmistakable symptom.

The rest is housekeeping. `<atomic>` goes, and `<condition_variable>`, `<mutex>`, `<optional>`, `<string>` and `<utility>` come in for what the class and the test use directly. Nothing in the program or in the shared test support has to change. The price is that a real hang now takes ten minutes to be reported instead of ten seconds, which I accept because only a fault can reach that bound.

@@ -7,13 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/ProgramStartLinks.h"
 #include "app/external/ExternalPrograms.h"
@@ -34,6 +38,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets go of a writer that waits on a FIFO nobody reads, so that a test of
+// such a writer fails instead of hanging. It acts only once the wait is
+// over, by default so long that a slow machine does not reach it, and its
+// thread ends with the object, also when the test is left early.
+class FifoRelease {
+ public:
+  explicit FifoRelease(std::string path,
+                       std::chrono::milliseconds wait = std::chrono::seconds(kEventWaitSeconds))
+      : path_(std::move(path)), wait_(wait), thread_([this] { Watch(); }) {}
+  ~FifoRelease() { Stop(); }
+  FifoRelease(const FifoRelease&) = delete;
+  FifoRelease& operator=(const FifoRelease&) = delete;
+  // Ends the watch; true when the wait was over before.
+  bool Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return released_;
+  }
+
+ private:
+  void Watch() {
+    const auto done = [this] { return done_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, wait_, done)) return;
+    released_ = true;
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    char sink[4096];
+    // Open until the end of the watch: a writer let go still has a reader.
+    do {
+      while (fd >= 0 && ::read(fd, sink, sizeof sink) > 0) continue;
+    } while (!wake_.wait_for(lock, std::chrono::milliseconds(10), done));
+    if (fd >= 0) ::close(fd);
+  }
+
+  const std::string path_;
+  const std::chrono::milliseconds wait_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool released_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class ExternalPrograms : public HeadlessTest {
  protected:
@@ -158,6 +209,23 @@
   EXPECT_EQ(LogLinesWith("print Taluvo Printout").size(), 1u);
 }
 
+// The guard of the test below, which acts there only when the printout
+// hangs: stopped in time it reports nothing; after its wait a writer gets
+// through with more than a FIFO holds at once.
+TEST(FifoReleaseTest, LetsAWaitingWriterGoOnlyAfterItsWait) {
+  const ScratchFolder folder;
+  const std::string fifo = folder.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_FALSE(FifoRelease(fifo).Stop());
+  FifoRelease release(fifo, std::chrono::milliseconds(20));
+  const int fd = ::open(fifo.c_str(), O_WRONLY);  // waits for a reader
+  ASSERT_GE(fd, 0);
+  const std::string page(262144, 'x');
+  EXPECT_EQ(::write(fd, page.data(), page.size()), static_cast<ssize_t>(page.size()));
+  ::close(fd);
+  EXPECT_TRUE(release.Stop());
+}
+
 // Printed with no printer, the page goes to a PDF file under a name that
 // may hold what another account planted: a link is neither written through
 // nor replaced, a FIFO is refused at once instead of waited on, and
@@ -180,26 +248,13 @@
       written = platform::qt::WritePagePdf(page, pdf, &why);
       return written;
     });
-    // A writer that waits on the FIFO is let go after a while (the test
-    // then fails), so that the test itself ends.
-    std::atomic<bool> done{false}, released{false};
-    std::thread guard([&] {
-      for (int k = 0; k < 1000 && !done; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (done || !fifo) return;
-      released = true;
-      const int fd = ::open(pdf.c_str(), O_RDONLY | O_NONBLOCK);
-      char sink[4096];
-      while (fd >= 0 && !done)
-        if (::read(fd, sink, sizeof sink) <= 0)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (fd >= 0) ::close(fd);
-    });
+    // A writer that hangs on the FIFO is let go in the end (the test then
+    // fails), so that the test itself ends.
+    std::optional<FifoRelease> release;
+    if (fifo) release.emplace(pdf);
     backend().ScriptBoxAnswer(platform::BoxAnswer::No);  // without the fit information
     CmPrint(window);
-    done = true;
-    guard.join();
-    EXPECT_FALSE(released) << "the printout waited on the FIFO";
+    EXPECT_FALSE(release && release->Stop()) << "the printout waited on the FIFO";
     EXPECT_FALSE(written);
     EXPECT_NE(why.find(fifo ? "FIFO" : "symbolic link"), std::string::npos) << why;
     EXPECT_EQ(fs::symlink_status(pdf).type(), fifo ? fs::file_type::fifo : fs::file_type::symlink);
